The tests here check how bindings map to cells, cameras and keys, but always on the complete set of bindings. None of them checks what is left when the layout has fewer rows or columns than the cells that were bound, which is the job of BindingsInGrid. A mistake in that cut could place a camera in a cell the view does not have. Please cover the cut for several grid sizes, including those just large enough and one short, and show which cells, cameras and keys remain after it.

The slot list has two slots about bindings, cellMapFromBindings and cellsOfKey. Both pass their hand-built CellBindMap straight to the function under test, so every binding takes part. The header also declares BindingsInGrid, which keeps only the bindings of cells that a grid of given rows and columns has. No slot is named after it, and neither binding slot calls it in the lines I am going to touch.

That gap matters because the cut is where counts meet indices. Rows and columns are counted from 1, while cells are numbered from 0, so a grid with 3 columns ends at column 2. A comparison that is off by one keeps a binding for a cell that does not exist, and swapped row and column arguments drop the wrong ones. Neither mistake would disturb the present checks, because they never ask for a grid.

The current expectations make a good starting point. In cellMapFromBindings the bound cells are (0, 0), (0, 1), (1, 1) and (2, 0), with the keys KEY-GONE, KEY-A, KEY-B and KEY-A. Camera 3 lands at (0, 1), camera 5 lands at (1, 1), and (2, 0) stays empty because KEY-A already has an earlier cell. All of that holds for the complete map and says nothing about a smaller layout.

I want a table-driven slot for the cut itself, in the same form as the frame rate test: a `_data` slot with named rows and a test slot that reads them with QFETCH. The columns are the two grid counts and the keys expected to remain. I prefer this to a handful of hand-written calls, because the row name then tells directly which grid size fails, and another size costs one line.

The keys in that slot are the cell numbers written as text, so the binding at row 2, column 3 has the key "2-3". This lets the expected list read as a list of cells. It also allows a second check: for each remaining binding, the key text must match the cell it is stored under. BoundKeys alone would show that the right keys survive in order, but not that each one still sits in its own cell.

The five bound cells are (0, 0), (0, 3), (1, 1), (2, 0) and (2, 3), inserted in a different order. The rows are chosen around their edges. A 1x4 grid has column 3 and keeps "0-0" and "0-3", while a 1x3 grid keeps "0-0" only. In the other direction, 3x1 keeps "0-0" and "2-0", and 2x1 keeps "0-0" only. A comparison with <= instead of < would fail the 1x3 and 2x1 rows.

The rows 3x4 and 4x3 guard against swapped arguments. The 3x4 grid holds all five cells. The 4x3 grid has one more row but loses column 3, so "0-3" and "2-3" go, and "0-0", "1-1" and "2-0" remain. If the two counts were exchanged inside the function, both rows would fail. An 8x8 row confirms that a grid with plenty of spare cells removes nothing.

The cut alone is not the complete picture, since its result is probably what the view goes on to place. So I also want to pass a cut map through the functions that the existing slots already test. In cellMapFromBindings a 3 x 1 grid gives the most interesting result, because it removes (0, 1) and (1, 1) while leaving (0, 0) and (2, 0).

In that grid the first remaining binding of KEY-A is the one at (2, 0). Camera 3, which the complete map puts at (0, 1), must therefore go to (2, 0), and camera 5 must get no cell, because its only binding at (1, 1) is gone. The resulting map has exactly one entry. This pins down that the first binding wins among the cells of the grid, and that a binding outside it does not use up the key.

The same slot can check the opposite case cheaply. A 3 x 2 grid is just large enough for all four bound cells, so placing the cameras after that cut must give the same map as before. For the keys, the 3 x 1 grid leaves KEY-GONE and KEY-A, and a 2 x 2 grid leaves KEY-GONE, KEY-A and KEY-B. The second KEY-A disappears there because its cell is in the third row, not because duplicates are merged.

In cellsOfKey the key K is bound to (0, 0) and (1, 2), and the complete map returns both. A 2 x 2 grid ends at column 1, so only (0, 0) remains for K. The key L at (0, 1) is inside that grid and keeps its one cell. In a 1 x 1 grid L has no cell at all, so the lookup must come back empty, just as it does for a key that was never bound.

I considered separate slots for these combined cases, but they would have to repeat the same bindings and cameras. Keeping them beside the existing checks lets a reader compare the result on the complete map with the result after the cut. The existing checks stay as they are, and the new ones only read the maps those slots have already built. The opening comment should mention the smaller grid as well, since it describes what the binding tests cover.

I leave out grids with zero or negative counts. The header describes the cells that a grid has and says nothing about such counts, so a test would fix behaviour that nobody has promised. The new expectations follow from that description and from the (row, column) order that the present checks already rely on. The new slot needs no additional include, as its table uses only int and QStringList columns.

@@ -3,7 +3,8 @@
  * frame rate and reduce flag for a count of shown cameras, and how cell bindings map to camera
  * indices and keys. Each `_data` slot feeds named rows to the test slot of the same name, which
  * reads them with QFETCH. The binding tests build a CellBindMap by hand and check which cells,
- * cameras and keys come back, and in what order.
+ * cameras and keys come back, and in what order, also after BindingsInGrid has cut the bindings to
+ * a grid that lacks some of the bound cells.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void windowRect();
     void frameRate_data();
     void frameRate();
+    void bindingsInGrid_data();
+    void bindingsInGrid();
     void cellMapFromBindings();
     void cellsOfKey();
 };
@@ -82,6 +85,46 @@
     QCOMPARE(ReduceFor(shown), reduce);
 }
 
+void tst_multiclientrules::bindingsInGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("keys");
+    // Each key is the text "row-column" of its cell. Cells count from 0, so a grid with 3 columns
+    // ends at column 2.
+    QTest::newRow("1x1") << 1 << 1 << QStringList{"0-0"};
+    // Just enough columns for (0, 3), then one too few.
+    QTest::newRow("1x4") << 1 << 4 << QStringList{"0-0", "0-3"};
+    QTest::newRow("1x3") << 1 << 3 << QStringList{"0-0"};
+    // Just enough rows for (2, 0), then one too few.
+    QTest::newRow("3x1") << 3 << 1 << QStringList{"0-0", "2-0"};
+    QTest::newRow("2x1") << 2 << 1 << QStringList{"0-0"};
+    QTest::newRow("2x2") << 2 << 2 << QStringList{"0-0", "1-1"};
+    // 3 x 4 holds all the bound cells; 4 x 3 has a row to spare but no column 3.
+    QTest::newRow("3x4") << 3 << 4 << QStringList{"0-0", "0-3", "1-1", "2-0", "2-3"};
+    QTest::newRow("4x3") << 4 << 3 << QStringList{"0-0", "1-1", "2-0"};
+    QTest::newRow("8x8") << 8 << 8 << QStringList{"0-0", "0-3", "1-1", "2-0", "2-3"};
+}
+
+void tst_multiclientrules::bindingsInGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QStringList, keys);
+    CellBindMap bindings;
+    bindings.insert(qMakePair(2, 3), QStringLiteral("2-3"));
+    bindings.insert(qMakePair(2, 0), QStringLiteral("2-0"));
+    bindings.insert(qMakePair(1, 1), QStringLiteral("1-1"));
+    bindings.insert(qMakePair(0, 3), QStringLiteral("0-3"));
+    bindings.insert(qMakePair(0, 0), QStringLiteral("0-0"));
+    const CellBindMap inGrid = BindingsInGrid(bindings, rows, columns);
+    QCOMPARE(BoundKeys(inGrid), keys);
+    // A binding that remains is still stored under its own cell.
+    for (auto it = inGrid.constBegin(); it != inGrid.constEnd(); ++it) {
+        QCOMPARE(it.value(), QStringLiteral("%1-%2").arg(it.key().first).arg(it.key().second));
+    }
+}
+
 void tst_multiclientrules::cellMapFromBindings()
 {
     CellBindMap bindings;
@@ -100,8 +143,19 @@
     QCOMPARE(cells.value(CeilIndex(1, 1), -1), 5);
     QVERIFY(!cells.contains(CeilIndex(2, 0)));
     QVERIFY(!cells.contains(CeilIndex(0, 0)));
+    // A 3 x 1 grid has neither (0, 1) nor (1, 1): the first binding of KEY-A left is (2, 0), so
+    // camera 3 goes there, and camera 5 gets no cell.
+    const CellBindMap narrow = BindingsInGrid(bindings, 3, 1);
+    const QMap<CeilIndex, int> narrowCells = CellMapFromBindings(narrow, cameras);
+    QCOMPARE(narrowCells.size(), 1);
+    QCOMPARE(narrowCells.value(CeilIndex(2, 0), -1), 3);
+    // A 3 x 2 grid has all four bound cells, so the cameras are placed as without the cut.
+    QVERIFY(CellMapFromBindings(BindingsInGrid(bindings, 3, 2), cameras) == cells);
     // Keys come back in (row, column) order with duplicates kept: (0,0), (0,1), (1,1), (2,0).
     QCOMPARE(BoundKeys(bindings), (QStringList{"KEY-GONE", "KEY-A", "KEY-B", "KEY-A"}));
+    // Only the keys of cells in the grid are left; 2 x 2 loses the second KEY-A, at (2, 0).
+    QCOMPARE(BoundKeys(narrow), (QStringList{"KEY-GONE", "KEY-A"}));
+    QCOMPARE(BoundKeys(BindingsInGrid(bindings, 2, 2)), (QStringList{"KEY-GONE", "KEY-A", "KEY-B"}));
 }
 
 void tst_multiclientrules::cellsOfKey()
@@ -115,7 +169,15 @@
     QCOMPARE(cells.size(), 2);
     QCOMPARE(cells.at(0), CeilIndex(0, 0));
     QCOMPARE(cells.at(1), CeilIndex(1, 2));
+    // A 2 x 2 grid ends at column 1: K loses (1, 2), and L keeps (0, 1).
+    const CellBindMap square = BindingsInGrid(bindings, 2, 2);
+    const QList<CeilIndex> squareCells = CellsOfKey(square, QStringLiteral("K"));
+    QCOMPARE(squareCells.size(), 1);
+    QCOMPARE(squareCells.at(0), CeilIndex(0, 0));
+    QCOMPARE(CellsOfKey(square, QStringLiteral("L")).size(), 1);
     QVERIFY(CellsOfKey(bindings, QStringLiteral("none")).isEmpty());
+    // A key whose only cell is off the grid has no cells, like a key that was never bound.
+    QVERIFY(CellsOfKey(BindingsInGrid(bindings, 1, 1), QStringLiteral("L")).isEmpty());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
